When the fast reader decodes a portfolio reply, chart series covering identical days each keep a separate copy of the day texts for as long as the record lives. Series with equal days, in either chart, should hold them once, with decoded values unchanged.

`series()` returns the two maps, `valor` and `comparativa`, exactly as they were read. Each `SerieTemporal` owns a `QStringList` of days next to its values, and nothing relates the list of one series to that of another. Series drawn on the same chart probably cover the same days most of the time, so a long history keeps the same texts in memory once per series name.

Qt's lists are implicitly shared, so assigning one equal list to another series is enough to drop the duplicate. I do this at the end of `series()`, when both maps are complete, because a list in `comparativa` can then match one in `valor` whatever order the keys arrived in. Sharing during the reading would free each duplicate sooner, but the lists already met would have to be passed through the map reader. I accept that the duplicates exist briefly. Remembering only the previous list would be simpler, but it would miss equal days whenever a series with other days sits in between, so I keep every distinct list and search them all.

Suppose `valor` has series "a" with days 2024-01-01 and 2024-01-02, and `comparativa` has "b" with the same two days and "c" with only 2024-01-02. Today the record holds three lists with five texts. With the change, "a" and "b" refer to one list, "c" keeps its own, and three texts remain. A map left empty by an absent or null key adds nothing to the loop. The search compares against each distinct list, which should be cheap because lists of different length or with an early different day are rejected quickly.

The values and the order of the days stay as they were, and `SerieTemporal` equality is documented to hold for lists that share their data, so comparisons with the strict decoder's record give the same answer. Code that later modifies one series' days detaches its own copy. A test should check that `dates.constData()` is the same pointer for "a" and "b" and a different one for "c", and that the record still equals the strict one.

@@ -468,6 +468,22 @@
     return m;
 }
 
+// Series over the same days, in either map, share one list of them: each takes the first equal
+// list met, and a list not met before is remembered for the series after it. The values read stay
+// the same; only the copies of the day texts go.
+void comparteixDies(SeriesCartera &s)
+{
+    QList<QStringList> diferents;
+    for (QMap<QString, SerieTemporal> *m : {&s.valor, &s.comparativa})
+        for (SerieTemporal &t : *m) {
+            const qsizetype i = diferents.indexOf(t.dates);
+            if (i < 0)
+                diferents.append(t.dates);
+            else
+                t.dates = diferents.at(i);
+        }
+}
+
 SeriesCartera series(LJ &r)
 {
     // Neither key is required: an absent one leaves its map empty, and so does a null. A repeated
@@ -488,6 +504,8 @@
                 r.salta();
             }
         } while (r.seguentDeObjecte());
+    // Only now are both maps complete, whatever the order of their keys.
+    comparteixDies(s);
     return s;
 }
 
